Converting, cutting and comparing text costs more than it should on the paths that run most: drawing text, listing directories, filling fixed record fields and looking up names. UTF-8 to CP932 has no short way for plain ASCII, short conversions allocate an oversized temporary buffer, cutting walks the text from its start even when it fits, and the case-insensitive comparisons fold bytes that already match. Please make these cheaper. Results must stay the same, except that plain ASCII text should now also convert to CP932 when no converter can be opened.

These functions are small, but they are called in loops. Directory listing calls TryUtf8ToCp932 once per entry, record writers call CopyToBlankField per field, and window and registry lookups compare names one after another. I therefore look at the cost per call for short, ordinary input, because that is what these callers mostly pass.

The clearest gap is in the conversions. Cp932ToUtf8 already returns early when no byte is 0x80 or above, since CP932 and UTF-8 are the same bytes in that range. Utf8ToCp932 and TryUtf8ToCp932 have no such check, although the same fact holds in their direction. A file name such as "DAILY.TXT" goes through the whole of Run only to come back unchanged.

I want one test for all three functions, so I add IsAscii, which replaces the std::all_of call. It reads eight bytes at a time and checks the top bit of each byte with one mask, then finishes the last few bytes singly. The word is loaded with std::memcpy, so alignment does not matter. The mask is the same in each byte, so byte order does not matter either. An empty text passes both loops without reading anything and counts as ASCII, which gives an empty result and, for TryUtf8ToCp932, true.

I could put the check inside Run and have it once. However, the three functions would then have to obtain their thread's converter before the check, and the first ASCII text on a thread would pay for opening a descriptor that it does not need. Checking in the public functions avoids that, at the price of a separate check in each.

This has one effect that a caller could notice. If no converter can be opened, Utf8ToCp932 and TryUtf8ToCp932 probably give an empty text and false today, even for plain ASCII. With the early return, ASCII text converts in that situation too, as it already does in Cp932ToUtf8. I consider that correct, because the answer never depended on the converter.

The second cost is the buffer in Run. Each call builds a std::string of in.size() * 3 / 2 + 16 zero bytes and then moves it into out. Take "12,345円" in CP932, which is eight bytes: the buffer is 28 bytes, which is more than common standard libraries hold inside the string object, so there is a heap allocation. The UTF-8 result is nine bytes and would have fitted in the object. The caller also receives a string that keeps the oversized allocation.

With a work area kept in the Converter, the same text needs 28 bytes of scratch_ the first time, and later calls of that size reuse them. The nine result bytes are copied with out.assign, which can also use capacity that out already has. Sharing the area is safe for the same reason that sharing the descriptor is: there is one converter per direction and thread, and Run hands nothing out that points into scratch_.

A kept buffer raises the question of memory. If one very long text passed through, its buffer would stay for the life of the thread, and copying the result would replace a cheap move. So I use scratch_ only when the first size is at most 4096 bytes, which means an input of up to 2720 bytes. A longer text gets a local string that is resized and moved into out, exactly as now. The conversion loop keeps working through the name buffer, so it does not need to know which of the two strings it fills. Since scratch_ may be larger than the current text needs, only the first used bytes may be copied to the result.

The third cost is Cp932CutLength. It steps through the text from the start, one character at a time, until the next character would pass maxBytes. When the whole text fits, that walk always ends at text.size(): each step is one or two bytes, and a lead byte in last place counts as one. Comparing the two sizes gives that answer at once, and it is probably the usual case for names in record fields.

When the text is longer than maxBytes, the start does not matter much either. A byte that is not in a lead range always ends a character, whether it stands alone or is a trail byte, so the position after it is a boundary. What decides the cut is the unbroken run of lead-valued bytes directly before maxBytes. Those bytes pair up from the start of the run, so an even run ends on a boundary, and an odd run leaves a lead byte whose trail lies beyond the cut. The answer is maxBytes minus run % 2.

For example, "漢字" is 8A BF 8E 9A, and I cut it at 3. The present loop accepts two bytes, finds that two more would make 4, and returns 2. The new code sees 8E before the cut, which is in a lead range, then BF, which is not; the run is 1 and the result is 2. Cut at 2, the run is 0 because BF is the byte before the cut, and the result is 2 again. With maxBytes 0 no byte is examined and the result is 0, as today.

The comparisons come last. In Cp932CompareNoCase, two equal bytes that are not lead bytes still go through FoldAscii twice, and the result can only be equal. I step over them directly, and before the loop I skip whole words that are identical and pure ASCII. The ASCII condition matters: such a word cannot contain a lead byte, so the loop always resumes at a character boundary. Without it, a skipped word could end between a lead and its trail, and the trail would then be folded as a letter. The order of differing texts is still decided by the byte loop, so the sign of the result does not depend on how words lie in memory.

Utf8EqualNoCase needs less care, since each byte folds alone and no boundary matters. Any identical word can be skipped, including one with multi-byte characters. When a word differs, I fold its bytes one by one and then move on to the next word. I prefer this to folding a whole word with bit arithmetic, which is harder to read and would save little on short names. The sizes are compared first, so reading both texts at the same offset stays within bounds.

Tests should compare the cut with a plain walk from the start, for every maxBytes from 0 past the text size, over texts with ASCII, double-byte characters with lead-valued trails, and a stray lead byte at the end. For conversions, I would use lengths around 8 bytes with a non-ASCII character in each position, inputs on both sides of 2720 bytes, and a short text after a longer one to catch leftovers from scratch_. For comparisons, the useful cases have a case difference or a double-byte character just before and just after the eighth byte, and trail bytes that differ only as upper and lower case letters would.

@@ -4,11 +4,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 bool IsTrailByte(BYTE b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// Texts are scanned a word at a time where the single bytes do not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// The top bit of each byte in a word: none is set when all the bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Reads a word from any address, aligned or not.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// True when every byte is below 0x80, where CP932 and UTF-8 are the same bytes.
+bool IsAscii(std::string_view text) {
+  const char* p = text.data();
+  std::size_t left = text.size();
+  for (; left >= kWordSize; p += kWordSize, left -= kWordSize) {
+    if ((LoadWord(p) & kHighBits) != 0) return false;
+  }
+  for (; left > 0; ++p, --left) {
+    if (static_cast<BYTE>(*p) >= 0x80) return false;
+  }
+  return true;
+}
 
 // One converter per direction and thread: iconv descriptors keep state and are not shareable.
 class Converter {
@@ -30,7 +56,12 @@
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
-    std::string buffer(in.size() * 3 / 2 + 16, '\0');
+    // A short text converts in the kept work area, so that at most the result itself is allocated.
+    // A long one gets a buffer of its own, which becomes the result and is not held on to.
+    const std::size_t wanted = in.size() * 3 / 2 + 16;
+    std::string large;
+    std::string& buffer = wanted <= kKeptScratch ? scratch_ : large;
+    if (buffer.size() < wanted) buffer.resize(wanted);
     std::size_t used = 0;
     while (srcLeft > 0) {
       char* dst = buffer.data() + used;
@@ -51,13 +82,22 @@
       std::memcpy(buffer.data() + used, replacement.data(), replacement.size());
       used += replacement.size();
     }
-    buffer.resize(used);
-    out = std::move(buffer);
+    if (&buffer == &large) {
+      large.resize(used);
+      out = std::move(large);
+    } else {
+      // The work area may be longer than this text needs: only the used part is the result.
+      out.assign(buffer, 0, used);
+    }
     return true;
   }
 
  private:
+  // Texts whose first buffer size is at most this convert in scratch_.
+  static constexpr std::size_t kKeptScratch = 4096;
+
   iconv_t cd_;
+  std::string scratch_;
 };
 
 Converter& FromCp932() {
@@ -92,34 +132,38 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   // Most texts drawn are digits and signs: below 0x80 CP932 is the same bytes as UTF-8.
-  if (std::all_of(cp932.begin(), cp932.end(), [](char c) { return static_cast<BYTE>(c) < 0x80; })) {
-    return std::string(cp932);
-  }
+  if (IsAscii(cp932)) return std::string(cp932);
   std::string out;
   FromCp932().Run(cp932, out, "\xEF\xBF\xBD", false, SkipCp932);
   return out;
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
+  if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
   ToCp932().Run(utf8, out, "?", false, SkipUtf8);
   return out;
 }
 
 bool TryUtf8ToCp932(std::string_view utf8, std::string& out) {
+  // Most file names are ASCII and need no converter.
+  if (IsAscii(utf8)) {
+    out.assign(utf8);
+    return true;
+  }
   return ToCp932().Run(utf8, out, "", true, SkipUtf8);
 }
 
 bool IsDbcsLeadByte(BYTE b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 std::size_t Cp932CutLength(std::string_view text, std::size_t maxBytes) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t len = (IsDbcsLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size()) ? 2 : 1;
-    if (i + len > maxBytes) break;
-    i += len;
-  }
-  return i;
+  if (text.size() <= maxBytes) return text.size();
+  // A byte outside the lead ranges always ends a character, alone or as a trail byte. So only the
+  // unbroken run of lead-valued bytes before the cut matters: it pairs up from its start, and an
+  // odd run leaves a lead byte whose trail lies beyond the cut.
+  std::size_t run = 0;
+  while (run < maxBytes && IsDbcsLeadByte(static_cast<BYTE>(text[maxBytes - 1 - run]))) ++run;
+  return maxBytes - run % 2;
 }
 
 void CopyToZeroField(char* field, std::size_t fieldSize, std::string_view text) {
@@ -137,10 +181,21 @@
 
 int Cp932CompareNoCase(std::string_view a, std::string_view b) {
   std::size_t i = 0;
-  while (i < a.size() && i < b.size()) {
+  const std::size_t common = std::min(a.size(), b.size());
+  // Identical words of ASCII need no folding, and the loop below resumes at a character boundary.
+  while (common - i >= kWordSize) {
+    const std::uint64_t word = LoadWord(a.data() + i);
+    if (word != LoadWord(b.data() + i) || (word & kHighBits) != 0) break;
+    i += kWordSize;
+  }
+  while (i < common) {
     BYTE ca = static_cast<BYTE>(a[i]);
     BYTE cb = static_cast<BYTE>(b[i]);
-    if (ca == cb && IsDbcsLeadByte(ca)) {
+    if (ca == cb) {
+      if (!IsDbcsLeadByte(ca)) {
+        ++i;
+        continue;
+      }
       // Same lead byte: the trail bytes compare as they stand.
       if (i + 1 >= a.size() || i + 1 >= b.size()) break;
       BYTE ta = static_cast<BYTE>(a[i + 1]);
@@ -161,8 +216,17 @@
 
 bool Utf8EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldAscii(static_cast<BYTE>(a[i])) != FoldAscii(static_cast<BYTE>(b[i]))) return false;
+  std::size_t i = 0;
+  while (i < a.size()) {
+    const std::size_t n = std::min(kWordSize, a.size() - i);
+    // Identical words need no folding; in any other the bytes fold one by one.
+    if (n == kWordSize && LoadWord(a.data() + i) == LoadWord(b.data() + i)) {
+      i += n;
+      continue;
+    }
+    for (const std::size_t end = i + n; i < end; ++i) {
+      if (FoldAscii(static_cast<BYTE>(a[i])) != FoldAscii(static_cast<BYTE>(b[i]))) return false;
+    }
   }
   return true;
 }
